The constructor of the General settings tab does too much in one long run. It creates the widgets, lays out four sections, fills them, and then, far from where the controls are made, connects them to the setters that store the user's edits. To follow a single setting, a reader has to match two distant places. Please rework it so that each editable control is created and tied to its setter in one place, and the constructor reads as the layout of the tab. Texts, tool tips, accessible names, row order and what gets stored must stay as they are.

The constructor has two halves that belong together but sit apart. The first half creates the check boxes, the radio buttons, the hour picker and the version label, and puts them into sections. After `showPreferences` runs, the second half makes five `connect` calls, one for each thing the user can change. Nothing beside the creation of a control says where its value goes.

The cost shows most clearly with the taskbar box. It is created with the text "Show in taskbar", but its click goes to `setShowInDock`. The comment that explains the two names stands beside the `connect` call, so someone reading the creation of the box finds no hint of it. The hour picker has the same problem: its items carry the hour as data, and the handler that depends on this reads `itemData(index)` much further down.

The appearance choices are the worst case for reading the layout. The section needs one labelled row, but the constructor spends more than a dozen lines on a container widget, its accessible name, its margins and spacing, and a loop over `Preferences::allAppearances`. The rule that a button's id must equal the enum's value is explained there, while the cast back to `Preferences::Appearance` that relies on it sits among the later connections.

I want one function per kind of control, each returning a finished control. `newToggle` serves the three check boxes, `newAppearanceChoices` builds the radio buttons, `newHourPicker` builds the combo box, and `newVersionLabel` builds the selectable version text. The first three also make the connection to the setter. The constructor then keeps the sections, the rows, the captions and the tool tips, which is what a reader looks for in it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace do the job, because everything they need can be passed in: the text, the `Preferences` object and, for the radio buttons, the `QButtonGroup`. The class keeps its members and its accessors exactly as they are.

I also considered a table with one row per setting, holding a label, a getter, a setter and a change signal. It would suit the three check boxes, but the radio buttons and the hour picker need their own construction and their own conversion from an `int`. The table would cover only part of the tab and leave two ways of doing the same thing. A small function with a pointer to the setter gives the check boxes the same benefit with less machinery.

Moving the connections changes their order relative to `showPreferences`: today the controls are filled first and connected afterwards, and now the connections exist when the first fill happens. This is safe because of the signals involved. `QCheckBox::clicked`, `QButtonGroup::idClicked` and `QComboBox::activated` are not emitted by `setChecked` or `setCurrentIndex`. The comment at the top of the file also says that the refresh runs with the controls' signals blocked, so there is a second safeguard.

That matters more for "Open at login" than for the others. `setLaunchAtLogin` registers or removes the login item even when the value is unchanged, so a write during construction would have an effect outside the program. With `clicked` as the only trigger, opening the tab still writes nothing. The connections from `Preferences` back to the tab stay after the first fill, as they are now.

The receiver of the five connections also changes. Today it is the tab, and the lambdas reach the setters through `m_prefs`. The new functions have no tab to name, so they use the `Preferences` object as the context and capture a reference to it. The connection still ends when the control is destroyed, because the control is the sender, and it now also ends if `Preferences` is destroyed first, so the lambda cannot run on a dead reference. For the setters I call through the member pointer inside a lambda, which keeps the form the file already uses for its handlers.

Take the hour picker as an example. If the user picks the item at index 17, the present handler reads `itemData(17)`, gets 17 and calls `setReminderHour(17)`. The new handler reads the same data from the same item and passes the same 17. The label is still made by `hourLabel` when the picker is built, so the user sees the same text, and the name "At" is still set after the items have been added.

Appearance behaves the same way. The ids are the enum's values, so System is 0, Light is 1 and Dark is 2. A click on Light makes the group emit `idClicked(1)`, and both the present and the new handler cast that to `Preferences::Appearance::Light` and pass it to `setAppearance`. The tests fetch the button at index 1 through `appearanceButton` and expect it to be Light, so the loop must keep adding the buttons in the order of `allAppearances`, and it does.

Some details of order inside the new functions deserve care. The accessible name of the choices is set before `exposeAsGroup`, as it is today, because a widget's setters can make Qt create its own accessible reading early. The `QButtonGroup` is still created in the constructor with the tab as its parent and is then handed to `newAppearanceChoices`; it is not a widget in a row, so no section would take ownership of it. The other controls still start without a parent and get one when their row is added, and the comment about that moves to where they are now created.

Three more comments need to follow the code. The summary at the top of the file says that the controls are filled and only then connected, which will no longer be true of the user's direction, so it has to say that the controls arrive connected and that the tab starts listening to `Preferences` after the fill. The remark that `activated` does not come from `setCurrentIndex` belongs with the picker's connection, and the remark about the dock preference belongs where the taskbar box is made.

Since the behaviour is meant to stay the same, the existing tests should pass without any change. The cases most worth pinning down are that building the tab calls no setter, that a click on each check box changes only its own preference, and that a pick in the hour box stores the item's data. The check boxes matter most here, because all three now go through `newToggle`, and a wrong member pointer would compile without complaint: each setter takes a `bool`, so swapping `setShowInDock` and `setDailyReminder` would only show up at run time.

@@ -1,7 +1,8 @@
 /*
- * Keeps five controls and Preferences in step in both directions. The constructor builds the
- * controls, fills them through showPreferences and only then connects them. A user's click or pick
- * goes straight to a Preferences setter, while a change signal from Preferences runs
+ * Keeps five controls and Preferences in step in both directions. Small functions build the
+ * controls, each already connected to its Preferences setter; the constructor lays them out, fills
+ * them through showPreferences and only then listens to Preferences. A user's click or pick goes
+ * straight to the setter, while a change signal from Preferences runs
  * showPreferences, which reads all the values again with the controls' signals blocked. The
  * version row stands outside this exchange: its text is set once.
  */
@@ -31,6 +32,71 @@
 
 namespace orvella {
 
+namespace {
+
+// The controls are created without a parent; the section gives each one its row's box as parent,
+// which then owns it. Those that edit a preference are connected to its setter here, and only the
+// user's own edits write: the controls' programmatic updates are silent.
+
+// A check box that hands its new state to `store` when the user clicks it.
+QCheckBox *newToggle(const QString &text, Preferences &prefs, void (Preferences::*store)(bool))
+{
+    auto *toggle = new QCheckBox(text);
+    QObject::connect(toggle, &QCheckBox::clicked, &prefs,
+                     [&prefs, store](bool on) { (prefs.*store)(on); });
+    return toggle;
+}
+
+// One radio button per appearance, side by side, made exclusive by `group`.
+QWidget *newAppearanceChoices(QButtonGroup *group, Preferences &prefs)
+{
+    auto *choices = new QWidget;
+    // A reader entering the choices says whose they are, as it does for the
+    // other groups of choices.
+    choices->setAccessibleName(u"Appearance"_s);
+    exposeAsGroup(choices);
+    auto *choiceRow = new QHBoxLayout(choices);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    choiceRow->setSpacing(12);
+    // The enum's value serves as the button's id. The idClicked handler casts it back to an
+    // Appearance, and showPreferences looks the button up by it, so both must use the same number.
+    for (const Preferences::Appearance appearance : Preferences::allAppearances) {
+        auto *button = new QRadioButton(Preferences::label(appearance), choices);
+        group->addButton(button, int(appearance));
+        choiceRow->addWidget(button);
+    }
+    QObject::connect(group, &QButtonGroup::idClicked, &prefs,
+                     [&prefs](int id) { prefs.setAppearance(Preferences::Appearance(id)); });
+    return choices;
+}
+
+// The 24 hours of the day. Each item carries its hour as data, and both reading and selecting go
+// through that data. The label is only for display and changes with the locale.
+QComboBox *newHourPicker(Preferences &prefs)
+{
+    auto *picker = new QComboBox;
+    for (int hour = 0; hour < 24; ++hour)
+        picker->addItem(GeneralSettingsTab::hourLabel(hour), hour);
+    nameChoiceBox(picker, u"At"_s);
+    // The activated signal comes from a pick by the user, not from setCurrentIndex, so a refresh
+    // does not write the hour back.
+    QObject::connect(picker, &QComboBox::activated, &prefs, [&prefs, picker](int index) {
+        prefs.setReminderHour(picker->itemData(index).toInt());
+    });
+    return picker;
+}
+
+// This build's version on one line, which the user can select and copy.
+QLabel *newVersionLabel()
+{
+    auto *version = new HelpLabel(buildVersionLabel(), textStyleFont(TextStyle::Body), &Palette::muted);
+    version->setWordWrap(false);
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    return version;
+}
+
+} // namespace
+
 GeneralSettingsTab::GeneralSettingsTab(Preferences &prefs, bool trayAvailable, QWidget *parent)
     : QWidget(parent)
     , m_prefs(prefs)
@@ -41,11 +107,10 @@
     layout->addWidget(page);
 
     SettingsSection *start = page->addSection();
-    // Controls are created without a parent here and below; the section gives each one its row's
-    // box as parent, which then owns it.
-    m_openAtLogin = new QCheckBox(u"Open at login"_s);
+    m_openAtLogin = newToggle(u"Open at login"_s, prefs, &Preferences::setLaunchAtLogin);
     start->addRow(m_openAtLogin);
-    m_showInTaskbar = new QCheckBox(u"Show in taskbar"_s);
+    // The taskbar box is stored under the dock preference; the two names mean one setting here.
+    m_showInTaskbar = newToggle(u"Show in taskbar"_s, prefs, &Preferences::setShowInDock);
     // The text is chosen once, from the tray's state when the tab is built; it does not follow a
     // tray that comes or goes later.
     m_showInTaskbar->setToolTip(plainToolTip(showInTaskbarToolTip(trayAvailable)));
@@ -53,59 +118,25 @@
     start->addCaption(u"With this off the app lives only in the tray."_s);
 
     SettingsSection *look = page->addSection();
-    auto *choices = new QWidget;
-    // A reader entering the choices says whose they are, as it does for the
-    // other groups of choices.
-    choices->setAccessibleName(u"Appearance"_s);
-    exposeAsGroup(choices);
-    auto *choiceRow = new QHBoxLayout(choices);
-    choiceRow->setContentsMargins(0, 0, 0, 0);
-    choiceRow->setSpacing(12);
     m_appearance = new QButtonGroup(this);
-    // The enum's value serves as the button's id. The idClicked handler casts it back to an
-    // Appearance, and showPreferences looks the button up by it, so both must use the same number.
-    for (const Preferences::Appearance appearance : Preferences::allAppearances) {
-        auto *button = new QRadioButton(Preferences::label(appearance), choices);
-        m_appearance->addButton(button, int(appearance));
-        choiceRow->addWidget(button);
-    }
-    look->addLabelledRow(u"Appearance"_s, choices);
+    look->addLabelledRow(u"Appearance"_s, newAppearanceChoices(m_appearance, prefs));
 
     SettingsSection *reminder = page->addSection();
-    m_reminder = new QCheckBox(u"Daily reminder"_s);
+    m_reminder = newToggle(u"Daily reminder"_s, prefs, &Preferences::setDailyReminder);
     m_reminder->setToolTip(plainToolTip(u"One notification a day saying how much is due"_s));
     reminder->addRow(m_reminder);
-    m_reminderHour = new QComboBox;
-    // Each item carries its hour as data, and both reading and selecting go through that data. The
-    // label is only for display and changes with the locale.
-    for (int hour = 0; hour < 24; ++hour)
-        m_reminderHour->addItem(hourLabel(hour), hour);
-    nameChoiceBox(m_reminderHour, u"At"_s);
+    m_reminderHour = newHourPicker(prefs);
     reminder->addLabelledRow(u"At"_s, m_reminderHour);
     reminder->addCaption(
         u"One notification a day, telling you how much is due. Nothing else interrupts you."_s);
 
     SettingsSection *about = page->addSection();
-    m_version = new HelpLabel(buildVersionLabel(), textStyleFont(TextStyle::Body), &Palette::muted);
-    m_version->setWordWrap(false);
-    m_version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_version = newVersionLabel();
     about->addLabelledRow(u"Version"_s, m_version);
 
     // The controls must all exist by now, as this touches each of them. The version label takes no
     // part.
     showPreferences();
-
-    // Only the user's own edits write: the controls' programmatic updates are silent.
-    connect(m_openAtLogin, &QCheckBox::clicked, this, [this](bool on) { m_prefs.setLaunchAtLogin(on); });
-    // The taskbar box is stored under the dock preference; the two names mean one setting here.
-    connect(m_showInTaskbar, &QCheckBox::clicked, this, [this](bool on) { m_prefs.setShowInDock(on); });
-    connect(m_appearance, &QButtonGroup::idClicked, this,
-            [this](int id) { m_prefs.setAppearance(Preferences::Appearance(id)); });
-    connect(m_reminder, &QCheckBox::clicked, this, [this](bool on) { m_prefs.setDailyReminder(on); });
-    // The activated signal comes from a pick by the user, not from setCurrentIndex, so a refresh
-    // does not write the hour back.
-    connect(m_reminderHour, &QComboBox::activated, this,
-            [this](int index) { m_prefs.setReminderHour(m_reminderHour->itemData(index).toInt()); });
 
     // One slot serves all five signals, so a change to any value refreshes every control. The
     // enabled state of the hour picker relies on this: it follows the reminder's signal, not the
